The translation tests read the buttons of the notice box and of the box with the copy button, but nothing checks the yes/no question that `messageBoxes().ask()` puts to the user. Its "是" and "否" could turn English, or stand for the wrong answer, and these tests would still pass. Please cover the question box: it shows exactly those two Chinese buttons, "是" answers true, and both "否" and closing the box answer false. A box that lacks the expected button should fail its test, not crash or hang it. The comment claiming that every box has one button should be corrected too.

The helper `readBoxButtons` waits for the next modal widget, casts it to `QMessageBox`, collects the text of each button, and then calls `box->button(QMessageBox::Ok)->click()`. That last call assumes that whatever box comes up owns a standard OK button. The assumption suits `show` and `showWithCopy`, which are the two calls `boxButtonIsChinese` makes, but it does not suit a question.

The `MessageBoxes` interface has a third call, `ask`, described as a question with the buttons "是" and "否" that returns true for "是". The comment above the data function says that every box the program shows has one button, the system's OK button. That is wrong for a question, and it is already loose for the box with the copy button. The comment probably explains why the question was never covered, so I correct it along with the gap.

The gap matters because a yes/no question is where a wrong label costs the most. If a notice box falls back to English, the user still has only one sensible thing to press. If a question does, or if its labels and its result are crossed, the user gives an answer that he or she did not mean. So the test has to tie the label to the returned value, and checking the labels alone is not enough.

The helper cannot be used for this as it stands. For a question, `texts` would receive the two labels, and then `box->button(QMessageBox::Ok)` would most likely return a null pointer, because the interface gives a question no OK button. Calling `click()` on that null pointer is undefined behaviour, in practice a crash of the whole test program instead of one failed check.

I therefore let the caller say which button ends the box. `readBoxButtons` takes a second argument, `answer`, and remembers the button whose text matches it while it collects the texts. The click happens after the loop, once every label has been read. Choosing by text is deliberate: the test presses what the user would read, so the link between the label and the result is exactly what gets exercised.

The alternative would be to pass a `QMessageBox::StandardButton`, with `Yes` and `No` for the question. I decide against it for two reasons. The interface promises labels and a result, and it says nothing about whether the buttons are standard ones or added with their own texts. A test that asked for `QMessageBox::Yes` would depend on that choice, and it would also press the right button when its label was wrong.

Choosing by text needs an answer for the case where no button matches. If the helper did nothing then, the box would stay open and the modal call would not return, so a missing translation would look like a hang. Calling `box->reject()` closes it instead, and the comparison that follows reports the labels that were really there. With an English "OK", for example, the present lines press the button by its role and then fail at `QCOMPARE(texts, buttons)`. The new lines find no "确定", close the box, and fail at the same comparison.

That same path gives a third case for free. A user can also close a question without pressing either button, and since `ask` is true for "是", closing it has to be false. An empty string as the button matches no label, so the "closed" row goes through `reject()` and expects false. On its own, a false result could hide a missing "否". The label comparison comes first in the test, though, so a missing or English button fails there before the result is looked at.

Mnemonics need some care. Qt's Chinese texts often carry one behind the label, in the form "保存(&S)", and Qt's own text for a yes button probably does so too. The interface speaks simply of "是" and "否", and whether a mnemonic follows is not something this test should settle. `withoutMnemonic` cuts the text at "(&", so "是(&Y)" and "是" both become "是". An English "&Yes" contains no "(&", stays as it is, and fails the comparison.

I do not want that tolerance to leak into the existing check. `readBoxButtons` keeps appending `button->text()` unchanged and uses `withoutMnemonic` only to find the button to press. `boxButtonIsChinese` therefore goes on comparing the raw texts, and a notice box whose button read "确定(&O)" would still fail it. Only the new question test strips the mnemonics from the list before it compares.

Take the "yes" row as a worked example. The helper receives "是", `texts` ends up holding both labels, the "是" button is clicked, and `ask` returns true, which matches the expected `answer`. In the "no" row the same two labels are read, "否" is clicked, and the result is false. The order of the buttons in a box can depend on the platform's layout, so I sort both lists before comparing, as `boxButtonIsChinese` does with its own.

The call in `boxButtonIsChinese` now names "确定", which is the button it already expects to find, so its two kinds of box are still dismissed with the OK button. I also include `QAbstractButton` directly, because the helper now holds a pointer of that type and calls `click()` through it. The header comment at the top speaks of a box's single button, so I reword it to the boxes' buttons, which covers the question as well. Nothing outside the tests changes, and the question test should pass with the program as it is, provided that `ask` keeps to its description; running it is what has to confirm that.

@@ -1,12 +1,13 @@
-// Qt's own texts in Chinese, as the program sets its application up: a
-// box's single button, the edits' context menus and the save dialog speak
-// the window's language, whatever the user's locale.
+// Qt's own texts in Chinese, as the program sets its application up: the
+// boxes' buttons, the edits' context menus and the save dialog speak the
+// window's language, whatever the user's locale.
 #include "app/application.h"
 #include "widgets/messageboxes.h"
 #include "widgets/savedialogs.h"
 #include "widgets/translations.h"
 #include "tests/support/window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,17 +24,28 @@
 class TranslationsTest final : public QObject {
     Q_OBJECT
 
+    // A button's text without the mnemonic that Qt's Chinese texts may have
+    // behind it, as in "保存(&S)".
+    static QString withoutMnemonic(const QString& text) { return text.section(QStringLiteral("(&"), 0, 0); }
+
     // The button texts of the next message box, which is then dismissed
-    // with its OK button.
-    static void readBoxButtons(QStringList& texts)
+    // with the button that says `answer`, or closed when none does.
+    static void readBoxButtons(QStringList& texts, const QString& answer)
     {
-        whenModal([&texts](QWidget* modal) {
+        whenModal([&texts, answer](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
                 return;
-            for (const QAbstractButton* button : box->buttons())
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
                 texts.append(button->text());
-            box->button(QMessageBox::Ok)->click();
+                if (withoutMnemonic(button->text()) == answer)
+                    chosen = button;
+            }
+            if (chosen)
+                chosen->click();
+            else
+                box->reject();
         });
     }
 
@@ -54,7 +66,8 @@
         QCOMPARE(qApp->findChildren<QTranslator*>().size(), 1);
     }
 
-    // Every box the program shows has one button, the system's OK button.
+    // A box that only tells something has the system's OK button; one that
+    // offers an address has a copy button beside it.
     void boxButtonIsChinese_data()
     {
         QTest::addColumn<bool>("withCopy");
@@ -68,7 +81,7 @@
         QFETCH(bool, withCopy);
         QFETCH(QStringList, buttons);
         QStringList texts;
-        readBoxButtons(texts);
+        readBoxButtons(texts, QStringLiteral("确定"));
         if (withCopy)
             messageBoxes().showWithCopy(nullptr, QStringLiteral("地址"), texts::kPromptCaption,
                                         QStringLiteral("http://a.test/"));
@@ -77,6 +90,32 @@
         texts.sort();
         buttons.sort();
         QCOMPARE(texts, buttons);
+    }
+
+    // A question has two buttons, and its answer goes by what they say; a
+    // question closed without either is not agreed to.
+    void questionButtonsAreChinese_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << QStringLiteral("是") << true;
+        QTest::newRow("no") << QStringLiteral("否") << false;
+        QTest::newRow("closed") << QString() << false;
+    }
+    void questionButtonsAreChinese()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        QStringList texts;
+        readBoxButtons(texts, button);
+        const bool answered = messageBoxes().ask(nullptr, QStringLiteral("要继续吗？"), texts::kPromptCaption);
+        for (QString& text : texts)
+            text = withoutMnemonic(text);
+        texts.sort();
+        QStringList expected{QStringLiteral("是"), QStringLiteral("否")};
+        expected.sort();
+        QCOMPARE(texts, expected);
+        QCOMPARE(answered, answer);
     }
 
     void editMenuIsChinese()
